When a search inside findMany fails but the engine reports no error code once the search has been repeated, the query is treated as successful. The call then returns empty results for it, and for later queries that were never searched. A failed search must always raise, with the note naming its query, and should carry the first failure's error when the repeat reports none. Storing hit lists and error messages in the worker threads must also not throw when memory is short, because that can bring down the process. Errors that are reported properly today must stay as they are.

In findMany, a null list from the engine leads to a second search through classicFindEntry, and only then are the code and message read from the thread's latest error. The code goes into result.status, and the scan after the parallel part skips every result whose status is 0. So status does two jobs: it carries the engine's code, and it is also the only sign that the query failed.

These two jobs conflict when the repeat does not fail. The first search may have failed for a passing reason, such as a moment of memory shortage, and the second may succeed. If the engine then reports code 0, the slot looks like a success with no lists. Meanwhile the shared failed flag is already set, so no thread takes a new index, and the queries never taken also have status 0. The scan finds nothing to raise, and the caller probably gets empty rankings that look like real answers.

Take three queries, one knowledge base and one worker, where query 1 fails with code 15 and its repeat succeeds and leaves code 0. Under the present lines, results[1].status is 0, query 2 is never searched, and the scan raises nothing. Under the new lines, code 15 and its message are kept from the first search, results[1].failed is true, and the scan raises that error with the note "while searching query 1". In the ordinary case, where both searches fail with code 12, the second reading replaces the first. Status and message are then those of the repeat, exactly as today.

I therefore give QueryResult its own failed flag and read the latest error twice, before and after the repeat. A small helper does the reading and leaves the slot alone when the code is 0. A simpler choice would be to drop the repeat and report the first error directly, but the repeat exists so that the message names the classic function, as the package has always reported. Callers may depend on that text, so the repeat's error still wins whenever there is one.

It remains possible that neither reading gives a code. Then failed is true while status is 0, and I do not want to hand 0 to raiseEngineMessage as though it were a failure code. The scan calls raiseError with VESKOR_ERROR_FATAL and a plain text instead. That call sits in the same try block, so it should receive the query note too, provided raiseError throws py::error_already_set like its sibling, which it probably does.

The second weakness is in the same slots. withoutGil requires work that never throws, yet the workers allocate: emplace_back may grow lists, and the message is copied into a std::string. A std::bad_alloc in a helper thread ends the process through std::terminate, and in the calling thread it would leave withoutGil before the GIL is taken back. If the message copy throws, the engine's buffer is also never freed.

I could catch std::bad_alloc around the loop body, but that needs one more failure state and would still leave a list unowned if the vector's growth failed. It is simpler to have nothing there that allocates. Each slot reserves room for one list per knowledge base while the GIL is still held, so a shortage surfaces as an ordinary exception before any search starts. The message stays in the engine's own buffer, owned by a unique_ptr that calls std::free, and is read only when the error is raised. A missing message is still passed on as empty text.

A test should pin down that a failing query raises the same exception and message as before, with its index in the note, for one and for several threads, and that the lowest failing index wins. The case of a repeat that succeeds needs an engine stub that fails once. With it, the test should check that the first code is raised and that no list is returned. A stub that reports code 0 both times should lead to the fatal error.

@@ -37,11 +37,26 @@
   // One owned hit list per knowledge base, in kbs order; cleared on failure, so a failed query
   // holds none.
   std::vector<TextSearchHits> lists;
-  // Non-zero marks a failed query: the engine's latest error code, read in the thread that
-  // searched it.
+  // Set for every query whose search failed, whether or not the engine reported a code.
+  bool failed = false;
+  // The engine's latest error code, read in the thread that searched the query; 0 on a failed
+  // query when the engine reported none.
   int status = 0;
-  std::string message;
+  // The engine's own buffer, so that keeping it allocates nothing; null when there is none.
+  struct MessageFree {
+    void operator()(char* message) const { std::free(message); }
+  };
+  std::unique_ptr<char, MessageFree> message;
 };
+
+// Moves the calling thread's latest engine error into result, which stays as it is when the engine
+// reports none. Throws nothing, so it may run without the GIL.
+void takeLatestError(int connection, QueryResult& result) {
+  const int status = veskorGetLatestErrorCode(connection);
+  if (status == 0) return;
+  result.status = status;
+  result.message.reset(veskorGetLatestErrorMessage(connection));
+}
 
 // Worker count, including the calling thread. None gives the core count, at least 1 because
 // hardware_concurrency may report 0; an int is kept up to 1024. The result is clamped to
@@ -138,28 +153,28 @@
   const unsigned workers = threadCount(threads, texts.size());
 
   std::vector<QueryResult> results(texts.size());
+  // Room for every list is made here, because nothing may throw in the threads below.
+  for (QueryResult& result : results) result.lists.reserve(names.size());
   withoutGil([&] {
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     const auto work = [&] {
       // Indices are handed out in increasing order, so every query before a failed one was taken
-      // and finished. After a failure no thread takes a new index, and queries never taken keep
-      // status 0.
+      // and finished. After a failure no thread takes a new index, and queries never taken are not
+      // marked as failed.
       for (std::size_t i; !failed.load(std::memory_order_relaxed) && (i = next.fetch_add(1)) < texts.size();) {
         QueryResult& result = results[i];
         for (const char* akb : names) {
           veskorTextSearchHits* list = veskorFindEntryWithText(id, wkb, akb, wa, maxHits, associationMode,
                                                                splitCompounds, texts[i].c_str());
-          // The search is repeated through classicFindEntry, then the status and message are read
-          // from this thread's latest error, which the engine keeps per thread; the message is
-          // copied and freed here.
+          // This thread's latest error is read, then the search is repeated through
+          // classicFindEntry, whose error replaces the first one. A repeat that reports no error
+          // leaves the first one in place.
           if (list == nullptr) {
+            result.failed = true;
+            takeLatestError(id, result);
             classicFindEntry(id, wkb, akb, wa, maxHits, associationMode, splitCompounds, texts[i].c_str());
-            result.status = veskorGetLatestErrorCode(id);
-            if (char* message = veskorGetLatestErrorMessage(id)) {
-              result.message = message;
-              std::free(message);
-            }
+            takeLatestError(id, result);
             result.lists.clear();
             failed.store(true);
             // Skips the remaining knowledge bases of this query; the loop condition then stops
@@ -185,9 +200,11 @@
 
   // Scanning in index order raises the lowest-numbered failure, with a note naming it.
   for (std::size_t i = 0; i < results.size(); ++i) {
-    if (results[i].status == 0) continue;
+    const QueryResult& result = results[i];
+    if (!result.failed) continue;
     try {
-      raiseEngineMessage(results[i].status, results[i].message);
+      if (result.status == 0) raiseError(VESKOR_ERROR_FATAL, "the search failed but the engine reported no error");
+      raiseEngineMessage(result.status, result.message ? result.message.get() : "");
     } catch (py::error_already_set& error) {
       addNote(error, "while searching query " + std::to_string(i));
       throw;
